The scene store tests check the scratch directory one file name at a time, so a stray file left by a save, a start or a quarantine would go unnoticed. Three documented outcomes also have no test: a valid file that start-up must not rewrite, a scenes.json that cannot be read as text, and a save refused because a scene name is not UTF-8. The tests should compare everything left in the directory and pin those outcomes, because users lose scenes when start-up or a failed save touches a file it should leave alone.

What the store leaves on disk is half of its contract, and the present checks look at it through a keyhole. `ScratchDir` offers `exists(name)`, which answers for one name that the test author already has in mind. The first-start test asks whether "scenes.json" is absent before the save and whether "scenes.json.tmp" is absent after it. Any other name could be sitting in the directory and both checks would still pass.

A concrete example shows the gap. Suppose a save starts to leave a copy called "scenes.json.bak" beside the real file. Under the present lines, `dir.exists("scenes.json.tmp")` is false, so `EXPECT_FALSE` passes and the test is green. If the test compares the whole listing with "scenes.json" alone, the listing holds "scenes.json" and "scenes.json.bak", the comparison fails, and the message names the extra file.

So the scratch directory needs to report all the names it holds. I add `entries()` to `ScratchDir`, next to `exists`, and it returns the names directly inside the directory. It does not descend into folders, because the store writes its file, its temporary file and its backups side by side in the data directory. Folders are included in the list, since one test deliberately puts a folder under the temporary name.

`fs::directory_iterator` gives no guaranteed order, so `entries()` sorts before it returns. I could leave the order open and match with an unordered matcher instead, but the tests already use `ElementsAre` for lists, and a sorted vector gives the same failure text on every machine. Sorting needs `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Replacing a name check by a listing must not weaken it. An empty listing implies that "scenes.json" is absent, and a listing of exactly "scenes.json" implies that "scenes.json.tmp" is absent. In the corrupt-file test, a listing of exactly "scenes.corrupt-1234.json" implies both present checks at once: the backup exists and the original name is gone. Each replacement is therefore strictly stronger than what it replaces.

The corrupt-file test is also a good place to look one step further. After a quarantine there is no "scenes.json", so the next start should behave like a first start: it logs nothing, gives the preinstalled scenes and leaves the backup where it is. `start` returns the logged lines, so a second call in the same test with an empty expected list covers this without more set-up.

The starter-example test has a similar follow-up. It proves that the cleaned store is saved, but not that the migration settles. Once the source is back to `Keep`, a second start has nothing to clean, so it must be silent and must leave the saved bytes alone. Otherwise every start would report a migration again and rewrite the file.

In the failed-save test, the folder under "scenes.json.tmp" blocks the temporary file, and the final check shows that the old file still holds the old source. The listing there should be "scenes.json" and "scenes.json.tmp". The second entry is the test's own folder, which is still in place because the second save fails for the same reason as the first. The listing adds the certainty that two failed saves produce no backup and no other leftovers.

The declaration of `scene::start_up` says that the store is saved only when cleaning or the path repair changed something. Seeding is the tempting exception, because it changes the store in memory. I pin it with a one-line file that lacks a version and holds a single user scene "u". After the start, the store holds "u" followed by the five preinstalled ids, while the file must still be the same one line. If start-up saved after seeding, the file would become indented text with six scenes and the byte comparison would fail.

The load rule has a second branch that is easy to break: text that is not UTF-8, or a path that is not a regular file, gives the defaults without a report. This differs from a parse error, which moves the file aside. For the first case I use an object with version 7 and a string containing the byte FF. The expected store has version 1 and the preinstalled scenes, which shows that nothing was taken from the file. For the second case, a folder named "scenes.json" is enough. In both cases no line is logged and the entry stays under its own name.

Saving has its own refusal. `store::save` promises `std::errc::illegal_byte_sequence` for a record that cannot be written, and promises to write nothing. I first let `scene::save_after_change` succeed twice, with a removal in between, so that the file is both created and replaced without a log line. Then I set a scene's name to the single byte FF. The direct save must fail with that error, and the file must keep the bytes from the last good save.

For the logged form of this refusal I compare only the part up to " failed: ". The rest is the system's description of the error, and its wording for an illegal byte sequence differs between C libraries. The failed-save test can spell out "Is a directory" in full, but I would rather not tie the new test to one platform's phrase. `ElementsAre` with a single `HasSubstr` still requires exactly one line.

The table of unparsable files runs every case with the clock fixed at 42, so each case writes its backup under the same name. Today the loop checks the reported path and that "scenes.json" is gone, but it never looks inside the backup. If a later backup failed to replace an earlier one, the loop would not notice. Reading "scenes.corrupt-42.json" and comparing it with the case's own text settles this, and it also proves that the user's data survives the quarantine byte for byte. For the version -1 case, for instance, the backup must read `{"version": -1}` and not the text of the case before it.

I leave the store itself alone, because all of these expectations follow from what its headers promise. I also keep `exists`, since it remains a sensible question when a test really is about one name. The new tests use only `Keep` sources, so the applications installed on the machine cannot influence them, and each uses its own scratch directory, so no listing can pick up another test's files.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,16 @@
     return s.str();
   }
   bool exists(std::string_view name) const { return fs::exists(at(name)); }
+  // The names directly in the directory, folders included but not searched. They are sorted because
+  // the system lists them in no particular order. Comparing the whole list also catches a file that
+  // a test would not think of asking for by name.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path_))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   std::string path_;
@@ -191,16 +202,17 @@
   EXPECT_THAT(start(dir, store), ElementsAre());
   EXPECT_THAT(ids(store), ElementsAre("focus", "break", "study", "meeting", "night"));
   EXPECT_EQ(store.scenes, scene::preinstalled_scenes());
-  // Seeding alone is no reason to save; the file appears only after the explicit save below.
-  EXPECT_FALSE(dir.exists("scenes.json"));
+  // Seeding alone is no reason to save, so the directory is still empty; the file appears only
+  // after the explicit save below.
+  EXPECT_THAT(dir.entries(), ElementsAre());
 
   ASSERT_TRUE(store.save(dir.path()));
   // Compared byte for byte: indentation, member order and the missing newline at the end all
   // count. Unset optional members are left out instead of being written as null, so only "break"
   // has a speed, and "meeting" and "night" have no overlay.
   EXPECT_EQ(dir.read("scenes.json"), kPreinstalledFile);
-  // Saving goes through this temporary name, and nothing may remain under it after a success.
-  EXPECT_FALSE(dir.exists("scenes.json.tmp"));
+  // Saving goes through a temporary name, and nothing may remain beside the file after a success.
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json"));
 }
 
 TEST(SceneStore, SeedingAppendsOnlyMissingIdsInTableOrderAndLeavesPresentOnesAlone) {
@@ -230,8 +242,14 @@
                                  dir.at("scenes.corrupt-1234.json") +
                                  ", parse error: missing field `source` at line 1 column 13)"));
   EXPECT_EQ(store.scenes, scene::preinstalled_scenes());
-  EXPECT_TRUE(dir.exists("scenes.corrupt-1234.json"));
-  EXPECT_FALSE(dir.exists("scenes.json"));  // not saved: nothing was cleaned or migrated
+  // Only the backup is left: nothing was cleaned or migrated, so no new file was saved.
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.corrupt-1234.json"));
+
+  // The next start finds no file and behaves like a first start: silent, with the same scenes, and
+  // without touching the backup.
+  EXPECT_THAT(start(dir, store), ElementsAre());
+  EXPECT_EQ(store.scenes, scene::preinstalled_scenes());
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.corrupt-1234.json"));
 }
 
 TEST(SceneStore, StartUpSavesAndReportsWhenAStarterExampleWasCleaned) {
@@ -254,6 +272,13 @@
   auto reloaded = SceneStore::load(dir.path());
   // The saved file has to hold the whole store in memory, not just the cleaned scene.
   EXPECT_EQ(reloaded.record, store);
+
+  // The migration settles: a second start has nothing left to clean, so it neither reports nor
+  // writes.
+  const std::string saved = dir.read("scenes.json");
+  EXPECT_THAT(start(dir, store), ElementsAre());
+  EXPECT_EQ(dir.read("scenes.json"), saved);
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json"));
 }
 
 TEST(SceneStore, FailedSavesAreLoggedAndTheStoreInMemoryKeepsTheChange) {
@@ -284,6 +309,76 @@
   // The old file is untouched because the temporary file never came into being to replace it, so
   // the next start would find the same example to clean.
   EXPECT_EQ(SceneStore::load(dir.path()).record.scenes[0].source, study.source);
+  // The second entry is the directory made above; the failed saves left nothing of their own.
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json", "scenes.json.tmp"));
+}
+
+TEST(SceneStore, StartUpLeavesAFileThatNeedsNoRepairExactlyAsItWas) {
+  ScratchDir dir;
+  // One line without a version: any save would turn it into the indented form with all members, so
+  // the comparison of the text below would show it.
+  const std::string text = R"({"scenes": [{"id": "u", "name": "U", "source": "Keep"}]})";
+  dir.write("scenes.json", text);
+
+  SceneStore store;
+  EXPECT_THAT(start(dir, store), ElementsAre());
+  // The preinstalled scenes are added in memory, behind the scene of the file, but seeding is no
+  // reason to write.
+  EXPECT_THAT(ids(store), ElementsAre("u", "focus", "break", "study", "meeting", "night"));
+  EXPECT_EQ(dir.read("scenes.json"), text);
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json"));
+}
+
+TEST(SceneStore, StartUpPassesOverAStoreItCannotReadAndLeavesItInPlace) {
+  // Version 1 instead of the 7 below shows that nothing was taken from the file.
+  const SceneStore seeded{1, scene::preinstalled_scenes()};
+
+  // The byte FF occurs nowhere in UTF-8. Such a file counts as unreadable, not as corrupt: it is
+  // neither reported nor moved aside.
+  ScratchDir dir;
+  const std::string bytes = "{\"version\": 7, \"scenes\": [], \"note\": \"\xff\"}";
+  dir.write("scenes.json", bytes);
+  SceneStore store;
+  EXPECT_THAT(start(dir, store), ElementsAre());
+  EXPECT_EQ(store, seeded);
+  EXPECT_EQ(dir.read("scenes.json"), bytes);
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json"));
+
+  // The same holds for something under the store's name that is no regular file.
+  ScratchDir other;
+  fs::create_directory(other.at("scenes.json"));
+  EXPECT_THAT(start(other, store), ElementsAre());
+  EXPECT_EQ(store, seeded);
+  EXPECT_TRUE(fs::is_directory(other.at("scenes.json")));
+  EXPECT_THAT(other.entries(), ElementsAre("scenes.json"));
+}
+
+TEST(SceneStore, SavingAfterAChangeIsSilentAndARefusedSaveKeepsTheFile) {
+  ScratchDir dir;
+  std::vector<std::string> lines;
+  const auto sink = [&](std::string_view l) { lines.emplace_back(l); };
+
+  // The first save creates the file and the second replaces it; neither logs anything.
+  SceneStore store{1, {user_scene("a"), user_scene("b")}};
+  scene::save_after_change(store, dir.path(), sink);
+  EXPECT_EQ(store.remove("a").outcome, SceneRemoval::Outcome::Removed);
+  scene::save_after_change(store, dir.path(), sink);
+  EXPECT_THAT(lines, ElementsAre());
+  EXPECT_EQ(SceneStore::load(dir.path()).record, store);
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json"));
+
+  // A name that is not UTF-8 cannot be written as JSON. The save is refused before anything
+  // reaches the disk, so the file keeps its last good text and no temporary file appears.
+  const std::string saved = dir.read("scenes.json");
+  store.scenes[0].name = "\xff";
+  const auto r = store.save(dir.path());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == std::errc::illegal_byte_sequence);
+  scene::save_after_change(store, dir.path(), sink);
+  // The text after "failed: " comes from the system and differs between C libraries.
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("saving scenes to " + dir.path() + " failed: ")));
+  EXPECT_EQ(dir.read("scenes.json"), saved);
+  EXPECT_THAT(dir.entries(), ElementsAre("scenes.json"));
 }
 
 // --- validation ---------------------------------------------------------------------------------
@@ -755,7 +850,10 @@
     // load() itself falls back to an empty store; adding the preinstalled scenes is left to
     // start-up.
     EXPECT_EQ(r.record, SceneStore{});
-    EXPECT_FALSE(dir.exists("scenes.json"));
+    // Only one backup is left, and it holds the text of this case byte for byte, so it has
+    // replaced the backup of the case before.
+    EXPECT_THAT(dir.entries(), ElementsAre("scenes.corrupt-42.json")) << text;
+    EXPECT_EQ(dir.read("scenes.corrupt-42.json"), text);
   }
 }
 
